A parameter with a step count of 1 shows its value as "On" or "Off", but it cannot read those words back. `fromString` accepts only numbers, so a host that returns the text it was just given, or a user who types "Off" into a bypass field, is refused. Two-state parameters should accept both words, giving 1 for On and 0 for Off. Letter case and surrounding white space should not matter, but longer text such as "Office" must still be refused. Numeric text must keep working for these parameters, and parameters with other step counts must go on refusing the words.

`toString` and `fromString` are meant to be two directions of one conversion, but for a two-state parameter they do not agree. When `info.stepCount` is 1, `toString` writes "On" for a value above 0.5 and "Off" for anything else. `fromString` has no matching branch. It copies the input into `text`, calls `scanFloat`, and returns false when no number is found. Neither word starts with a number, so a parameter refuses the very text it has just produced.

This reaches the host. The edit controller turns a false answer from `fromString` into `kResultFalse`, so a host that asks for the value behind the text "On" is told that the text is invalid. The typical two-state parameter is a bypass switch, and typing the displayed word is the most natural way to enter its value. The user would have to know that a number is expected although no number is ever displayed.

Take a parameter with a step count of 1 and the normalized value 1. Today `toString` gives "On". Passing "On" to `fromString` makes `scanFloat` fail, the function returns false, and `normalized` is not written. With the new lines the same text matches the word for the upper state, `normalized` becomes 1 and the answer is true. For the value 0.3 the text is "Off". That is refused today and will read back as 0.

The second example also shows what the round trip can promise. The word holds only the state, so 0.3 comes back as 0 and not as 0.3. That is the right result for a two-state parameter, because 0 and 0.3 both display as "Off". What has to hold is that converting the read value to text again gives the same word, and it does: 1 is above 0.5 and shows On, while 0 is not and shows Off.

I keep the threshold exactly as it is. A value of 0.5 shows Off today, and it should continue to do so, since changing the display is not part of this problem. The comparison moves into a small helper, `stateText`, which sits next to the two words and the function that reads them. The comment about 0.5 moves with it, because that is where the decision is then made.

The two words become the constants `kOnText` and `kOffText`, used by both the writing and the reading helper. I could repeat the literals in `fromString`, but then a later change to the displayed text could bring back the same mismatch without anyone noticing. The step count of 1 also gets a name, `kTwoStateStepCount`, because both functions now have to ask the same question and should ask it in the same way.

The alternative is to leave `Parameter` alone and handle the words in the edit controller before it calls `fromString`. I reject that because the words originate in `Parameter::toString`, and a virtual conversion pair should be consistent within the class that defines it. Otherwise any other caller of `fromString` would still meet the failure. A derived class that overrides both functions with its own text is not affected by this choice, since the new branch lives in the base implementation only.

Matching has to be a little more tolerant than plain equality, because the text may come from a person. `scanFloat` already skips leading white space, so " 1" is valid input today, and refusing " On" beside it would be odd. I therefore skip white space before the word and also allow it after the word. The set is the space and the range from tab to carriage return, which is the white space of the C locale that `scanFloat` works in.

Case is ignored for the same reason: "on" and "OFF" leave no doubt about what is meant. I lower only the units from A to Z instead of calling `std::tolower`. That function depends on the global locale, which a plug-in shares with its host, and its argument must be representable as `unsigned char` or be `EOF`. An arbitrary UTF-16 unit does not satisfy that. A comparison limited to ASCII is enough because both words are ASCII.

I am stricter about what follows the word than `scanFloat` is about what follows a number. A number may have trailing text such as a unit, which is ignored. For words a prefix match would be wrong: "Office" would read as Off and "One" as On. So after the last letter and any white space, the terminator must follow. "Off" itself cannot be mistaken for "On", because the second letter already differs. An empty text fails at the first letter, since the terminator equals no letter, and this also means that the loop cannot run past the end of a short text.

The words are tried before the number, but only when the step count is 1. If neither word matches, `scanState` leaves `normalized` alone and control falls through to the existing `scanFloat` call. Text such as "0.7" or "1" for a two-state parameter therefore takes the same path as it does now. The order does not change any result, because neither word is something `scanFloat` can read as a number, but it keeps the new case in one condition ahead of the general code.

A continuous parameter must not start to accept "On". Its `toString` prints a number, so the word means nothing there, and returning 1 would hide a typing mistake. The condition on `info.stepCount` takes care of that, and it is the same field that `toString` already tests. Parameters with more than one step are treated like continuous ones in both directions, which also matches the display.

Reading stays bounded. The comparison works on `text`, the local copy that takes at most 127 units of the input, and not on the caller's pointer. `UString` keeps its buffer terminated, so the loops over white space and letters always reach an end inside the buffer. The existing null check on `string` stays in front of all this, and no allocation is introduced.

A test should build one parameter with a step count of 1 and check that the texts `toString` gives for 0, 0.5 and 1 read back as 0, 0 and 1. It should also cover "on", "OFF" and " On " as accepted input, and "Office", "One", "O" and the empty text as refused input with the output value untouched. "0.7" should still read as 0.7 on the same parameter. Finally, a parameter with a step count of 0 should refuse both words, which pins down that the new reading is tied to the display that produces them.

@@ -3,6 +3,9 @@
  * parameters through counted pointers and finds them by index or tag. The vector keeps the order
  * in which parameters were added. The map from tag to vector index must stay in step with it;
  * addParameter updates both and removeAll clears both.
+ *
+ * A parameter with two states is shown as a word instead of a number. toString and fromString share
+ * the words, so the text of such a parameter can always be read back.
  */
 #include "platform/vst3/parameter.hpp"
 
@@ -19,6 +22,62 @@
 {
     // Wraps dst as a 128-unit buffer for the copy.
     UString(dst, 128).assign(src);
+}
+
+// The step count of a parameter with two states.
+constexpr int32 kTwoStateStepCount = 1;
+
+// The words for the two states, used both for writing and for reading.
+constexpr const char8* kOnText = "On";
+constexpr const char8* kOffText = "Off";
+
+// Above 0.5 shows On and anything else shows Off, so 0.5 itself reads Off.
+const char8* stateText(ParamValue normalized)
+{
+    return normalized > 0.5 ? kOnText : kOffText;
+}
+
+// Skips the white space of the C locale, as scanFloat does before a number: the space and the
+// units from tab to carriage return.
+const TChar* skipWhiteSpace(const TChar* text)
+{
+    while (*text == u' ' || (*text >= u'\t' && *text <= u'\r'))
+        ++text;
+    return text;
+}
+
+// Lowers A to Z only. std::tolower depends on the locale and does not take every UTF-16 unit.
+TChar toLowerAscii(TChar c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c - u'A' + u'a') : c;
+}
+
+// Answers whether text holds word and nothing else, apart from letter case and surrounding white
+// space. "Office" is not the word "Off".
+bool isWord(const TChar* text, const char8* word)
+{
+    text = skipWhiteSpace(text);
+    for (; *word != 0; ++word, ++text) {
+        // The terminator equals no letter, so a text shorter than the word ends here.
+        if (toLowerAscii(*text) != toLowerAscii(static_cast<TChar>(*word)))
+            return false;
+    }
+    return *skipWhiteSpace(text) == 0;
+}
+
+// Reads the words stateText writes: On gives 1 and Off gives 0. Any other text answers false and
+// leaves normalized untouched.
+bool scanState(const TChar* text, ParamValue& normalized)
+{
+    if (isWord(text, kOnText)) {
+        normalized = 1.;
+        return true;
+    }
+    if (isWord(text, kOffText)) {
+        normalized = 0.;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,10 +129,9 @@
     if (!string)
         return;
     UString text(string, 128);
-    // A step count of 1 means two states. Above 0.5 shows On and anything else shows Off, so 0.5
-    // itself reads Off.
-    if (info.stepCount == 1) {
-        text.fromAscii(normalized > 0.5 ? "On" : "Off");
+    // Two states are shown as a word, which fromString reads back.
+    if (info.stepCount == kTwoStateStepCount) {
+        text.fromAscii(stateText(normalized));
         return;
     }
     // Other parameters print the normalized number with the stored precision, which is 4 unless
@@ -86,6 +144,10 @@
     if (!string)
         return false;
     UString128 text(string, 127);
+    // A parameter with two states reads the words toString shows for it. Any other text is still
+    // tried as a number below, so "1" works as well as "On".
+    if (info.stepCount == kTwoStateStepCount && scanState(text, normalized))
+        return true;
     double value = 0;
     if (!text.scanFloat(value) || std::isnan(value))
         return false;
